The search and top list completions, and the two places that take a streaming link while loading or playing a track, each release their service handle with a separate call written by hand some lines after the handle is obtained. Nothing ties that call to the handle, so a later early return or reordering could leak a reference or release it too soon. We want those four places to state ownership of the handle where it is obtained, with the release following from scope. Delivered songs, playback, the order of service calls and the single release per handle must stay the same.

The streaming service hands out reference-counted handles that end with an explicit release, and four functions here deal with that by hand. SearchComplete calls searchRelease after its loop, TopListComplete calls topListRelease after its own, StartLoadingTrack calls linkRelease under an if, and PlayStreamed calls linkRelease as the last statement of an if body. I find no wrong count in these paths: each handle is released exactly once today. The weakness is that the correctness rests on the reader matching two calls that stand apart.

The completions show this best. The comment on the error case has to promise that the release and Deliver below still run, because the only thing that guarantees the release is that nobody leaves the function in between. A return placed next to the error check would look harmless and would lose a reference. In StartLoadingTrack, the comment has to explain that the link must outlive the Load call, because linkAsTrack only borrows the track from the link. Both are ownership rules that C++ can express directly.

The standard idiom for this is std::unique_ptr with a custom deleter. The handle types are opaque structs and never complete in this program's code, but that is no obstacle: a unique_ptr needs a complete type only when the default deleter is used, and a deleter that calls the service does not look inside the handle. So I write one small deleter, HandleRelease, which holds the service by reference and overloads its call operator for StreamingLink, StreamingSearch and StreamingTopList. Overload resolution then picks the right release call from the handle's type.

A helper function template, HoldHandle, builds the pointer from the service and a raw handle. Without it, each use would spell out the handle type and the deleter type, which is more text than the manual release it replaces. With it, the use reads as holding the result of a create call. Both names go into the unnamed namespace beside the constants, since no other file needs them and the class declaration should stay as it is. The file also includes memory itself, because it now relies on unique_ptr for its own helper.

The point that needs care is the moment of release in the completions. Today searchRelease runs before Deliver, and Deliver hands the songs over to the GUI thread. If I simply declared the holder at the top of the function, the release would move to the closing brace, after Deliver. The GUI thread could then receive the results while the search still exists, and a caller or a test that looks at the service at that moment would probably see a different state from today's. I want the order of service calls to stay the same, so that is not acceptable.

I see two ways to keep the order. One is to call reset on the holder just before Deliver, but that brings back a release statement that somebody has to remember and position. The other is to give the holder a block of its own around the collecting of songs, so the closing brace of that block is the release. I take the block. It costs one level of indentation, but it shows exactly how long the search is needed: while its tracks are being read and no longer.

The pending pointer is still compared and cleared after the release, as it is now. I do not want to turn pendingSearch_ and pendingTopList_ into owning pointers: they are members declared in the header, and a completion that runs inside searchCreate finds the pending pointer not yet set, so the completion has to own the handle it is given in any case. Clearing the member remains a separate step, and its comment stays beside it with only the part about releasing moved up to the holder.

Take a search that completes without error with a count of 3, where the second track is not playable. Under the present lines, the loop makes two songs, searchRelease runs once, pendingSearch_ is cleared and Deliver gets two songs. Under the new lines, the loop is the same, the block ends and the deleter calls searchRelease once, then the pointer is cleared and Deliver gets the same two songs. If ApplicationClosing is set instead, the condition is false, the list stays empty, and the release and Deliver still happen in that order in both versions.

For the links, take a text for which linkCreateFromString gives null. At present Load receives nullptr and the if skips linkRelease. With the holder, link tests false, Load receives nullptr again, and a unique_ptr that holds null never calls its deleter, so the service sees the same calls. For a valid text, linkAsTrack gets the raw pointer through get, Load takes the track, and the link goes when the function returns. Because the link is declared after the track, it is destroyed before any local declared earlier. The header documents this function as the one that takes the lock, so the release should still happen under it.

In PlayStreamed, the holder can be declared in the if condition itself. The link then lives for exactly that statement: linkAsString fills text, the link is released, and fileName is built from text afterwards, just as now. The body shrinks to a single call, and the braces go with it. When linkCreateFromTrack gives null, text stays all zero bytes and fileName is empty in both versions.

A test that pins this down would use a service that counts creations and releases per handle and records the order of its calls. I would check that a completed search, a failed search and a completed top list each give one release, and that it has already happened when StreamingResults is called. For links, one release per non-null link and none for a null one is enough. The existing request tests go through TopHits, YourTopHits and PlayStreamed, so they already run through most of this code.

No caller has to change. Search, TopHits, YourTopHits, PlayStreamed and Prefetch keep their signatures and results, and the song search window and the remote targets that call them get what they get today. The gain is for whoever works on these functions next: an early return inside one of these scopes no longer costs a reference, and the lifetime of each handle can be read from where it is declared.

@@ -2,6 +2,7 @@
 // lists, playing, pausing and prefetching a streamed song.
 
 #include <QElapsedTimer>
+#include <memory>
 
 #include "core/ProcessValues.h"
 #include "core/Translator.h"
@@ -24,6 +25,20 @@
 constexpr int kTopListRegion = 68 * 256 + 75;
 constexpr qint64 kNotReadyHintMs = 5000;
 constexpr int kPlayedLinkBytes = 256;
+
+// Gives a handle back to the service by the release call of the handle's type.
+struct HandleRelease {
+  StreamingService& service;
+  void operator()(StreamingLink* link) const { service.linkRelease(link); }
+  void operator()(StreamingSearch* search) const { service.searchRelease(search); }
+  void operator()(StreamingTopList* topList) const { service.topListRelease(topList); }
+};
+
+// Owns the handle until the result's scope ends; a null handle is never released.
+template <typename Handle>
+std::unique_ptr<Handle, HandleRelease> HoldHandle(StreamingService& service, Handle* handle) {
+  return {handle, HandleRelease{service}};
+}
 
 }  // namespace
 
@@ -125,21 +140,25 @@
   auto* self = static_cast<TSpotifyThread*>(userdata);
   StreamingService& service = self->service_;
   QList<TSongPtr> songs;
-  // On an error, or while closing, the list stays empty, but the release and Deliver below still
-  // run: otherwise the busy flag would refuse every later request.
-  if (!ApplicationClosing.load() && service.searchError(search) == StreamingCode::kOk) {
-    const int count = service.searchNumTracks(search);
-    for (int index = 0; index < count; ++index) {
-      // Tracks that are not playable give null and are left out, so fewer songs than the service's
-      // count may arrive.
-      if (TSongPtr song = PlayableTrackToSong(service, self->session_->GetHandle(), service.searchTrack(search, index)))
-        songs << song;
-    }
-  }
-  // The tracks are read through the search, so it is released only after the loop. Clearing the
-  // pending pointer then keeps ReleasePendingRequest from releasing it again; in a completion
-  // inside searchCreate that pointer is not set yet.
-  service.searchRelease(search);
+  {
+    // The tracks are read through the search, so it is held until the songs are made. The block
+    // ends before Deliver, so the search is released before the songs are handed over.
+    const auto held = HoldHandle(service, search);
+    // On an error, or while closing, the list stays empty, but Deliver below still runs: otherwise
+    // the busy flag would refuse every later request.
+    if (!ApplicationClosing.load() && service.searchError(search) == StreamingCode::kOk) {
+      const int count = service.searchNumTracks(search);
+      for (int index = 0; index < count; ++index) {
+        // Tracks that are not playable give null and are left out, so fewer songs than the
+        // service's count may arrive.
+        if (TSongPtr song =
+                PlayableTrackToSong(service, self->session_->GetHandle(), service.searchTrack(search, index)))
+          songs << song;
+      }
+    }
+  }
+  // Clearing the pending pointer keeps ReleasePendingRequest from releasing the search again; in a
+  // completion inside searchCreate that pointer is not set yet.
   if (self->pendingSearch_ == search) self->pendingSearch_ = nullptr;
   self->Deliver(std::move(songs));
 }
@@ -149,16 +168,18 @@
   auto* self = static_cast<TSpotifyThread*>(userdata);
   StreamingService& service = self->service_;
   QList<TSongPtr> songs;
-  if (!ApplicationClosing.load() && service.topListError(topList) == StreamingCode::kOk) {
-    const int count = service.topListNumTracks(topList);
-    for (int index = 0; index < count; ++index) {
-      if (TSongPtr song =
-              PlayableTrackToSong(service, self->session_->GetHandle(), service.topListTrack(topList, index)))
-        songs << song;
-    }
-  }
-  // Released here and then forgotten as pending, in the same order as a search.
-  service.topListRelease(topList);
+  {
+    const auto held = HoldHandle(service, topList);
+    if (!ApplicationClosing.load() && service.topListError(topList) == StreamingCode::kOk) {
+      const int count = service.topListNumTracks(topList);
+      for (int index = 0; index < count; ++index) {
+        if (TSongPtr song =
+                PlayableTrackToSong(service, self->session_->GetHandle(), service.topListTrack(topList, index)))
+          songs << song;
+      }
+    }
+  }
+  // Released with the block and then forgotten as pending, in the same order as a search.
   if (self->pendingTopList_ == topList) self->pendingTopList_ = nullptr;
   self->Deliver(std::move(songs));
 }
@@ -212,11 +233,10 @@
   // Null tells the callers to give up before any waiting starts.
   if (!session_ || !session_->IsLoggedIn()) return nullptr;
   std::unique_ptr<Spotify::Track> track(session_->CreateTrack());
-  StreamingLink* link = service_.linkCreateFromString(linkText.constData());
-  // The link is released only after the track has been taken from it and loaded. A text that gives
-  // no link loads a null track.
-  track->Load(link ? service_.linkAsTrack(link) : nullptr);
-  if (link) service_.linkRelease(link);
+  // The track is borrowed from the link, so the link is held until the track has loaded it. A text
+  // that gives no link loads a null track.
+  const auto link = HoldHandle(service_, service_.linkCreateFromString(linkText.constData()));
+  track->Load(link ? service_.linkAsTrack(link.get()) : nullptr);
   return track;
 }
 
@@ -249,10 +269,8 @@
   // The own playlist is searched by the link of the track actually loaded, not by the song's own
   // file name.
   char text[kPlayedLinkBytes] = {};
-  if (StreamingLink* link = service_.linkCreateFromTrack(playingTrack_->GetHandle(), 0)) {
-    service_.linkAsString(link, text, kPlayedLinkBytes);
-    service_.linkRelease(link);
-  }
+  if (const auto link = HoldHandle(service_, service_.linkCreateFromTrack(playingTrack_->GetHandle(), 0)))
+    service_.linkAsString(link.get(), text, kPlayedLinkBytes);
   const QString fileName = QString::fromUtf8(text);
   if (!session_->InOwnPlaylist(fileName)) {
     // A refused add, such as code 13 without an own playlist, is only logged: the song plays all
